The demo always starts with a shadow map edge of 2048 texels, so a slow machine cannot trade shadow detail for speed and a fast one cannot get sharper shadows without a rebuild. Let the environment variable DEMO_SHADOW_MAP_SIZE choose the size at start-up, accepting the engine's supported sizes: powers of two from 128 to 4096. When it is unset or holds anything else, 2048 must stay.

In init, KvOption_ShadowMapSize is set to the literal 2048.0f, next to the other engine options. Nothing outside the source can influence that number. The shadow map is square, so its texel count grows with the square of the edge: 1024 has a quarter of the texels of 2048, and 4096 has four times as many. That makes it a useful quality setting to expose on a demo that runs on very different graphics hardware.

An environment variable fits because init takes no argument. A parameter or a new DemoApp field would change the header and probably the start-up code that calls init, whereas a variable read inside init leaves the interface alone. I use GetEnvironmentVariableA, since windows.h already arrives through program_state.h. It copies the value into a local buffer, so there is no pointer into the environment to keep valid. Reading the variable once in init is enough, because this is a start-up choice and not something to change per frame.

The value needs checking before it reaches the engine. Korvane.h documents the option as a power of two from 128 to 4096, but it does not say what setOption does with a number outside that set. I therefore validate in the demo and fall back to 2048, so the result does not depend on undocumented engine behaviour. Only decimal digits are accepted, which rules out signs, spaces and suffixes. The buffer holds seven characters and a terminator, so the accumulated number cannot overflow an unsigned int. When a value does not fit, the function returns the required size, which is larger than the buffer, and the length check catches that before the text is read. A return of 0 covers both an unset and an empty variable.

With DEMO_SHADOW_MAP_SIZE set to 1024, the present code still passes 2048.0f to setOption, while the new code passes 1024.0f. With 1000, both pass 2048.0f, because 1000 is in range but is not a power of two. The value 8192 is a power of two but exceeds 4096, so it also gives 2048.0f. A value of 0 passes the bit test, since 0 has no bits set, but the lower bound of 128 rejects it. Leading zeros are harmless as long as the text fits, so 0512 gives 512.0f.

A test should pin down the value that setOption receives for KvOption_ShadowMapSize: 2048 with the variable unset, both bounds 128 and 4096 accepted, and 64, 8192, 1000, "1024px" and an overlong string all giving 2048. Such a test has to set the variable before init and clear it afterwards, so that later cases see the default. Existing tests should be unaffected as long as their environment does not define this variable, because the option is still set at the same point and with the same number.

@@ -41,6 +41,33 @@
     0.75f, 0.2f, 0.0f, 1.0f,
 };
 
+constexpr float defaultShadowMapSize = 2048.0f;
+
+// The edge of the shadow maps in texels. DEMO_SHADOW_MAP_SIZE in the environment chooses it: a
+// smaller one for speed, a larger one for sharper shadows. Anything but a size the engine supports,
+// a power of two from 128 to 4096, gives the default.
+float chosenShadowMapSize()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("DEMO_SHADOW_MAP_SIZE", text, sizeof text);
+    // 0 means unset or empty; a value that does not fit reports the size it needs instead.
+    if (length == 0 || length >= sizeof text)
+        return defaultShadowMapSize;
+
+    // At most seven digits, so the number cannot overflow.
+    unsigned size = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return defaultShadowMapSize;
+        size = size * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size < 128 || size > 4096 || !powerOfTwo)
+        return defaultShadowMapSize;
+    return static_cast<float>(size);
+}
+
 } // namespace
 
 DemoApp::DemoApp()
@@ -60,7 +87,7 @@
     setOption(KvOption_LoadTextures, 1.0f);
     setOption(KvOption_TexCompression, 0.0f);
     setOption(KvOption_MaxAnisotropy, 8.0f);
-    setOption(KvOption_ShadowMapSize, 2048.0f);
+    setOption(KvOption_ShadowMapSize, chosenShadowMapSize());
 
     for (int type = 0; type < 8; ++type)
         setResourcePath(type, resourceFolders[type]);
